The drag tests give both windows the same single tracking handler and single receive handler, and a receive handler can only fail by throwing. Several promises of the Drag Manager therefore go unchecked: the order in which a window's handlers run, the reference constant each one gets, the refusal of a handler installed twice, what a release gives when a receiver returns an error, and what happens over a window that lacks one or both kinds of handler. Cover these for the program's own drags, and cover a refusing receiver for file drops too. Existing checks must stay as they are.

The comment above CnlmFlavor describes the arrangement that limits these tests: the fixture opens windows A and B and installs Tracking and Receive on both. Each window therefore has exactly one handler of each kind, and both windows have the same ones. A dispatch loop that stopped after the first handler, or walked the handlers backwards, would produce the same log as a correct one.

The second limit is how Receive ends. After it has read the items it always returns noErr, so its only way to fail is throwOnReceive, which throws before any item is read. Returning an error is the ordinary way for a receive handler to refuse a drag, and the present lines cannot produce it. Drag.h says that TrackDrag answers 0 once one handler took the drag and dragNotAcceptedErr when they failed, so a returned error deserves the same attention as an exception.

I need two things: a settable answer for Receive and a second pair of handlers. For the first I add receiveAnswer to Seen, beside throwOnReceive, with noErr as its initial value. A test that does not touch it gets the same return value from Receive as today. It is returned at the very end, so a refusing Receive has already read its items, unlike a throwing one. The comment above Receive says that a failed receive adds no paths. That would become false, so it has to distinguish the two kinds of failure.

For the second pair I considered putting another set of fields into Seen and having the new handlers use those. I prefer to pass a small Extra record as the reference constant. Tracking and Receive both leave their void* parameter unnamed, so nothing in them would notice if the wrong pointer arrived. If the name that ExtraTracking and ExtraReceive write into the log comes from their reference constant, every logged line also proves that the constant reached the right installation. The same procedures on A and B, with the names left and right, then show that the constant belongs to the window's installation and not to the procedure.

ExtraTracking needs the same words for messages as Tracking, which keeps them in a local array. Copying the array would leave two tables to keep in step, so I move it into MessageName with its comment about slot 0. Tracking still logs the same strings, for example "enter A" for kDragTrackingEnterWindow over window A, so the sequences that existing tests expect are unaffected.

The order test drags from A to B with extras on both windows and a refusing Receive. Without extras the log would begin with enter A, in A, leave A. With them it begins with enter A, left enter A, in A, left in A, leave A, left leave A, and continues in the same pattern for B. It ends with receive B and right receive B, and the result is noErr because the second receiver takes the drag. A reversed walk or an exchanged reference constant changes that sequence.

The release outcome suits a small table, since only the two answers and the result vary. If Receive and the extra receiver both answer cantGetFlavorErr, TrackDrag must give dragNotAcceptedErr. I use cantGetFlavorErr on purpose: it differs from the expected result, so the case also shows that the handler's own code is not passed through. If Receive answers cantGetFlavorErr and the extra one answers noErr, the result is noErr. With the present Receive neither case can be set up, because it returns noErr whatever the test wants.

The third row has Receive take the drag while the extra receiver would refuse it, and the result is again noErr. Here I do not check whether the extra receiver is called at all. The wording "once one took it" suggests that the walk stops there, but it does not strictly say so, and a test should not settle a question that the interface leaves open. In the two rows where Receive refuses, the last two log lines are checked, together with the extra receiver's item count of 1, so the second handler is known to get a usable drag.

Installing the same procedure twice on one window is documented as duplicateHandlerErr. I try it with a different reference constant, because the procedure is what counts. A return code alone would not show that the second installation was really dropped, so a drag follows and its log must contain each message once. Receive refuses in that drag, so a wrongly kept second copy would be called as well and would appear in the log. If Receive took the drag, a walk that stops at the first taker would hide the copy.

The same test then removes Tracking and Receive from A while the extra pair stays, and installs them again. The order installed now puts the extra pair first, so the log starts with left enter A and ends with left receive A followed by receive A. This catches an implementation that keeps a removed handler's old position, and it checks that removal clears the duplicate condition.

Windows lacking handlers need care, because two different absences give different results. With Receive removed from B, a release there answers userCanceledErr, while B's tracking handler still gets enter, in and leave. With Tracking removed too, the result is the same and B adds nothing to the log. With only Receive back on B, the release is received although no tracking message was logged for B. The private flavour's kind is 0 after the first drag, since nobody read it, and 4 after the last one.

Drops from other programs arrive through Qt events, so the same refusal must also show up as an unaccepted event. A file dropped on A with Receive answering cantGetFlavorErr is read, so its path appears once in hfsPaths, yet the drop reports false. With the extra receiver added behind Receive, the next drop reports true. The enter and the drop use the same position, which keeps the log to a single in message for each handler.

Cleanup needs one adjustment. TearDown removes Tracking and Receive from both windows before disposing them, and the extra pair should go at the same point. Most tests never install it, and the windows test deliberately leaves B without Tracking, so some of these removals find nothing. TearDown already ignores the return values, and that remains right. The Extra records are fixture members and not locals of a test, so the pointers given to the handlers stay valid until the removals are done.

I leave out some cases whose outcome I cannot derive from the interface, such as an error returned by a tracking handler or a throwing receiver followed by one that takes the drag. The second probably gives noErr, but that depends on where the exception is caught, and this still has to be checked before a test demands it. What the new tests pin down is order, reference constants, duplicate refusal, the combined result of several receivers and the effect of missing handlers.

@@ -1,6 +1,7 @@
 // Drags in windows, driven by mouse events offscreen: TrackDrag's walk over two windows with
 // the outline following, timers inside, the receive under the release, Escape and a release
-// over nothing; drops of other programs as Qt drop events carrying file URLs.
+// over nothing; windows with several handlers of a kind or with none, and receivers that
+// refuse; drops of other programs as Qt drop events carrying file URLs.
 #include "files/Aliases.h"
 #include "hitoolbox/Controls.h"
 #include "hitoolbox/Drag.h"
@@ -31,7 +32,8 @@
 
 // Checks the drag manager by recording what its callbacks are told and comparing that record with
 // an expected sequence. The fixture opens windows A and B and installs Tracking and Receive on
-// both; these plain functions, and the timer callback, reach the running test through gSeen. Track
+// both; a test may add ExtraTracking and ExtraReceive behind them. These plain functions, and the
+// timer callback, reach the running test through gSeen. Track
 // builds a drag, queues the test's mouse input and then blocks in TrackDrag, so the input has to
 // be queued before that call. The drop tests reuse the same windows and handlers but send Qt
 // events directly, and Receive then reads file flavours instead of the private one.
@@ -53,6 +55,8 @@
     CnlmFlavor own{};
     bool throwOnEnter = false;
     bool throwOnReceive = false;
+    // What Receive returns after reading the items; anything but noErr refuses the drag.
+    OSErr receiveAnswer = noErr;
     // Timers the in-window message starts, as the storyboard's auto-scroll does.
     EventLoopTimerRef timer = nullptr;
     // The timer callback is not handed a drag, so the current one is kept here for it.
@@ -75,6 +79,22 @@
 
 std::string Name(WindowRef w) { return w == gSeen->a ? "A" : w == gSeen->b ? "B" : "?"; }
 
+// The log's word for a tracking message.
+std::string MessageName(DragTrackingMessage message) {
+    // Indexed by the message's value, where entering the handler is 1 and leaving it is 5; the
+    // empty string fills the unused slot 0.
+    const char* const names[] = {"", "enter handler", "enter", "in", "leave", "leave handler"};
+    return names[message];
+}
+
+// The reference constant of the extra handlers. Their log lines begin with its name, so a line
+// also tells which installation was called.
+struct Extra {
+    std::string name;
+    OSErr answer = noErr;  // what ExtraReceive returns
+    UInt16 items = 0;      // the items ExtraReceive counted in the drag
+};
+
 // Reads the mouse before calling onTimer, so a release sent from onTimer cannot affect the
 // position recorded for that firing. The count is raised first, so onTimer sees 3 during the third
 // firing.
@@ -90,10 +110,7 @@
 // Logs the message before doing anything else, and throws last, so a handler that fails on entry
 // still leaves its "enter" line in the log.
 OSErr Tracking(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
-    // Indexed by the message's value, where entering the handler is 1 and leaving it is 5; the
-    // empty string fills the unused slot 0.
-    const char* names[] = {"", "enter handler", "enter", "in", "leave", "leave handler"};
-    gSeen->log.push_back(std::string(names[message]) + " " + Name(window));
+    gSeen->log.push_back(MessageName(message) + " " + Name(window));
     if (message == kDragTrackingInWindow) {
         DragAttributes attributes = 0;
         GetDragAttributes(drag, &attributes);
@@ -133,8 +150,8 @@
 
 // Sorts the items by what they carry: an item with the private flavour is copied into own and
 // skipped, and the rest are read as files, first through the HFS flavour and then through the
-// alias. A requested throw comes after the log line but before any item is read, so a failed
-// receive adds no paths.
+// alias. A requested throw comes after the log line but before any item is read, so a receive
+// that throws adds no paths; one that refuses through receiveAnswer has read every item first.
 OSErr Receive(WindowRef window, void*, DragRef drag) {
     gSeen->log.push_back("receive " + Name(window));
     if (gSeen->throwOnReceive)
@@ -179,7 +196,20 @@
                                                                                                   : "");
         DisposeHandle(h);
     }
+    return gSeen->receiveAnswer;
+}
+
+// Further handlers for a window that already has Tracking and Receive.
+OSErr ExtraTracking(DragTrackingMessage message, WindowRef window, void* refCon, DragRef) {
+    gSeen->log.push_back(static_cast<Extra*>(refCon)->name + " " + MessageName(message) + " " + Name(window));
     return noErr;
+}
+
+OSErr ExtraReceive(WindowRef window, void* refCon, DragRef drag) {
+    Extra* extra = static_cast<Extra*>(refCon);
+    gSeen->log.push_back(extra->name + " receive " + Name(window));
+    EXPECT_EQ(CountDragItems(drag, &extra->items), noErr);
+    return extra->answer;
 }
 
 class DragTest : public ::testing::Test {
@@ -203,6 +233,10 @@
         for (WindowRef w : {fSeen.a, fSeen.b}) {
             RemoveTrackingHandler(Tracking, w);
             RemoveReceiveHandler(Receive, w);
+            // Most tests install no extra handlers, and some take handlers away themselves, so a
+            // removal that finds nothing is no failure here.
+            RemoveTrackingHandler(ExtraTracking, w);
+            RemoveReceiveHandler(ExtraReceive, w);
             DisposeWindow(w);
         }
         // Cleared last, after the handlers are removed and the windows disposed, since a handler
@@ -256,7 +290,15 @@
     void Move(WindowRef w, int h, int v) { QTest::mouseMove(Widget(w), Local(w, h, v)); }
     void Release(WindowRef w, int h, int v) { QTest::mouseRelease(Widget(w), Qt::LeftButton, {}, Local(w, h, v)); }
 
+    // Puts the extra handlers on a window, behind those it has.
+    void InstallExtra(WindowRef w, Extra* extra) {
+        EXPECT_EQ(InstallTrackingHandler(ExtraTracking, w, extra), noErr);
+        EXPECT_EQ(InstallReceiveHandler(ExtraReceive, w, extra), noErr);
+    }
+
     Seen fSeen;
+    // Members and not locals of a test, because the handlers hold pointers to them until TearDown.
+    Extra fExtraA{"left"}, fExtraB{"right"};
 };
 
 TEST_F(DragTest, TrackingFollowsTheMouseOverTheWindowsAndTheReleaseIsReceived) {
@@ -393,6 +435,111 @@
     EXPECT_EQ(Track([&] { Release(fSeen.a, 50, 50); }), noErr);
 }
 
+TEST_F(DragTest, AWindowsHandlersRunInTheOrderInstalledEachWithItsRefCon) {
+    InstallExtra(fSeen.a, &fExtraA);
+    InstallExtra(fSeen.b, &fExtraB);
+    // Receive refuses, so that the release goes on to the receiver behind it.
+    fSeen.receiveAnswer = cantGetFlavorErr;
+    OSErr result = Track([&] {
+        Move(fSeen.b, 20, 30);
+        Release(fSeen.b, 20, 30);
+    });
+    EXPECT_EQ(result, noErr);
+    const std::vector<std::string> want = {
+        "enter A", "left enter A",  "in A", "left in A",  "leave A", "left leave A",
+        "enter B", "right enter B", "in B", "right in B", "leave B", "right leave B",
+        "receive B", "right receive B"};
+    EXPECT_EQ(fSeen.log, want);
+}
+
+TEST_F(DragTest, OneReceiverThatTakesTheDragIsEnough) {
+    InstallExtra(fSeen.a, &fExtraA);
+    struct Case {
+        const char* what;
+        OSErr first, second, result;
+    };
+    // The handlers refuse with another error than the drag's result, which is not theirs passed on.
+    const Case cases[] = {
+        {"both refuse", cantGetFlavorErr, cantGetFlavorErr, dragNotAcceptedErr},
+        {"the second takes it", cantGetFlavorErr, noErr, noErr},
+        {"the first takes it", noErr, cantGetFlavorErr, noErr},
+    };
+    for (const Case& c : cases) {
+        fSeen.log.clear();
+        fSeen.own = CnlmFlavor{};
+        fSeen.receiveAnswer = c.first;
+        fExtraA.answer = c.second;
+        fExtraA.items = 0;
+        EXPECT_EQ(Track([&] { Release(fSeen.a, 50, 50); }), c.result) << c.what;
+        EXPECT_EQ(fSeen.own.kind, 4u) << c.what;
+        // Whether the second is still asked after the first took the drag is left open.
+        if (c.first == noErr)
+            continue;
+        ASSERT_GE(fSeen.log.size(), 2u) << c.what;
+        const std::vector<std::string> last(fSeen.log.end() - 2, fSeen.log.end());
+        const std::vector<std::string> want = {"receive A", "left receive A"};
+        EXPECT_EQ(last, want) << c.what;
+        EXPECT_EQ(fExtraA.items, 1) << c.what;
+    }
+}
+
+TEST_F(DragTest, AHandlerIsInstalledOnceAndGoesLastWhenPutBack) {
+    // The procedure counts, not the reference constant.
+    EXPECT_EQ(InstallTrackingHandler(Tracking, fSeen.a, &fExtraA), duplicateHandlerErr);
+    EXPECT_EQ(InstallReceiveHandler(Receive, fSeen.a, &fExtraA), duplicateHandlerErr);
+    // With a refusing receiver a second copy of it would be asked too, and show in the log.
+    fSeen.receiveAnswer = cantGetFlavorErr;
+    const auto input = [this] {
+        Move(fSeen.a, 60, 55);
+        Release(fSeen.a, 60, 55);
+    };
+    EXPECT_EQ(Track(input), dragNotAcceptedErr);
+    const std::vector<std::string> once = {"enter A", "in A", "in A", "leave A", "receive A"};
+    EXPECT_EQ(fSeen.log, once);
+
+    // Taken away and installed again, the two come after the handlers that stayed.
+    InstallExtra(fSeen.a, &fExtraA);
+    ASSERT_EQ(RemoveTrackingHandler(Tracking, fSeen.a), noErr);
+    ASSERT_EQ(RemoveReceiveHandler(Receive, fSeen.a), noErr);
+    ASSERT_EQ(InstallTrackingHandler(Tracking, fSeen.a, nullptr), noErr);
+    ASSERT_EQ(InstallReceiveHandler(Receive, fSeen.a, nullptr), noErr);
+    fSeen.log.clear();
+    fSeen.receiveAnswer = noErr;
+    fExtraA.answer = cantGetFlavorErr;
+    EXPECT_EQ(Track(input), noErr);
+    const std::vector<std::string> behind = {"left enter A", "enter A", "left in A",    "in A",    "left in A",
+                                             "in A",         "left leave A", "leave A", "left receive A", "receive A"};
+    EXPECT_EQ(fSeen.log, behind);
+}
+
+TEST_F(DragTest, AWindowLackingHandlersOfAKind) {
+    const auto input = [this] {
+        Move(fSeen.b, 20, 30);
+        Release(fSeen.b, 20, 30);
+    };
+    // No receive handler on B: it is tracked as ever, but the release there cancels.
+    ASSERT_EQ(RemoveReceiveHandler(Receive, fSeen.b), noErr);
+    EXPECT_EQ(Track(input), userCanceledErr);
+    const std::vector<std::string> tracked = {"enter A", "in A", "leave A", "enter B", "in B", "leave B"};
+    EXPECT_EQ(fSeen.log, tracked);
+    EXPECT_EQ(fSeen.own.kind, 0u) << "nobody read the flavour";
+
+    // No handler at all: the same result, and nothing of B in the log.
+    ASSERT_EQ(RemoveTrackingHandler(Tracking, fSeen.b), noErr);
+    fSeen.log.clear();
+    EXPECT_EQ(Track(input), userCanceledErr);
+    const std::vector<std::string> silent = {"enter A", "in A", "leave A"};
+    EXPECT_EQ(fSeen.log, silent);
+
+    // A receive handler alone gets the drag without any tracking before it.
+    ASSERT_EQ(InstallReceiveHandler(Receive, fSeen.b, nullptr), noErr);
+    fSeen.log.clear();
+    EXPECT_EQ(Track(input), noErr);
+    const std::vector<std::string> received = {"enter A", "in A", "leave A", "receive B"};
+    EXPECT_EQ(fSeen.log, received);
+    EXPECT_EQ(fSeen.own.kind, 4u);
+}
+
 // As the storyboard starts its drags: from a click handler on a pane, the release taken by
 // the drag's own loop.
 OSStatus DragFromClick(EventHandlerCallRef, EventRef event, void* result) {
@@ -559,4 +706,29 @@
     EXPECT_EQ(fSeen.aliasPaths, std::vector<std::string>{song});
 }
 
+TEST_F(DropTest, ARefusingReceiverLeavesTheDropToTheNextOne) {
+    vardo::test::TempFolder tmp("vardo-drop");
+    const std::string song = tmp.Path("song.wav");
+    ASSERT_TRUE(vardo::test::WriteFile(song, "RIFF"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
+    const QPoint at = Local(fSeen.a, 5, 5);
+    // Alone, the refusing receiver reads the file and the drop is still refused.
+    fSeen.receiveAnswer = cantGetFlavorErr;
+    EXPECT_TRUE(Send(fSeen.a, QEvent::DragEnter, &mime, at));
+    EXPECT_FALSE(Send(fSeen.a, QEvent::Drop, &mime, at));
+    EXPECT_EQ(fSeen.hfsPaths, std::vector<std::string>{song});
+    const std::vector<std::string> alone = {"enter A", "in A", "leave A", "receive A"};
+    EXPECT_EQ(fSeen.log, alone);
+    // With a second one behind it that takes the file, the drop is accepted.
+    InstallExtra(fSeen.a, &fExtraA);
+    fSeen.log.clear();
+    EXPECT_TRUE(Send(fSeen.a, QEvent::DragEnter, &mime, at));
+    EXPECT_TRUE(Send(fSeen.a, QEvent::Drop, &mime, at));
+    const std::vector<std::string> both = {"enter A", "left enter A", "in A",      "left in A",
+                                           "leave A", "left leave A", "receive A", "left receive A"};
+    EXPECT_EQ(fSeen.log, both);
+    EXPECT_EQ(fExtraA.items, 1);
+}
+
 } // namespace
